The tests for budget shares only use a `MemoryBudget` with a fixed limit of 100 bytes. A budget can also follow the machine, and its limit then moves although nobody has released anything. A share that waits on such a budget has no test, so a job could wait forever, or get in too early, without a failure here. Please cover a share that waits until the machine has room for it, and a share that a cancelled budget of this kind refuses. In both cases the bytes in use should be checked as well. The existing checks should stay as they are.

The fixture `BudgetShareOf100` builds its budget with `std::make_shared<MemoryBudget>(100)`, and the one test that makes its own budget passes the same 100. Every share in these tests is therefore measured against a limit that does not move. `MemoryBudget` has a second constructor, which takes a function, and its limit is the bytes already handed out plus whatever that function returns at the time. No test here builds a budget that way.

The difference matters for waiting. With the fixed budget, a waiting share gets its chance when somebody calls `release()` or `cancel()`, and both are calls on the budget itself. With a budget that follows the machine, room can also appear because memory was freed elsewhere, and nothing tells the budget about it. The header promises that a waiter looks again every so often. If that promise were broken, a `BudgetShare` constructor could block for good, and the present tests would still pass.

The present waiting test shows what is missing. It acquires 70 of 100 bytes and asks for a share of 50. That makes 120 bytes, which is over the limit, so the share waits until the 70 bytes are released. The event that ends the wait is always a release. For the moving limit I want a wait that ends while the bytes in use stay the same and only the figure for the machine changes.

I need control over that figure, so the new fixture holds a `std::atomic<std::size_t>` named `spare`, and the budget reads it through a lambda. It has to be atomic because the test thread writes it while the waiting thread may be reading it. `spare` is declared before `budget`, so it is initialised before the budget can read it and is destroyed after the fixture's own reference to the budget. Using the real `default_memory_budget_bytes()` instead would make the result depend on the machine that runs the tests.

Both fixtures need to request a share on another thread. Today `share_later` is a member of `BudgetShareOf100` and captures `this`. I could copy it into the new fixture or introduce a common base class, but the function needs nothing from the fixture except the budget. A free function that takes the budget and the byte count is simpler. Its lambda copies the `shared_ptr`, so the asynchronous call holds its own reference. The two existing calls then pass `budget` explicitly, and what those tests check does not change.

For the waiting case, `spare` starts at 100 and a share of 40 is taken. Then `spare` drops to 30, so the limit is 40 plus 30, which is 70. A request for 50 would bring the use to 90, so it must wait. When `spare` rises to 60, the limit becomes 100 and the 90 bytes fit. The test expects 90 bytes in use once the request is served, and 40 after that share has ended. The share of 40 is held throughout, so no release can explain the wait ending.

The cancelled case starts from the same position, with 40 bytes held, `spare` at 30 and a request for 50 waiting. After `cancel()` the waiting share must come back with `held()` false. Then `spare` rises to 60, which would be enough room for 50 more bytes, and a new share of 50 must still be refused. This shows that the refusal comes from the cancellation and not from a lack of room. The bytes in use must remain 40, which also shows that the first refused share gave nothing back when it was destroyed.

Timing needs some care. `still_waiting` looks for 50ms, and that is enough to catch a share that is granted wrongly at once. I don't know how often a waiter looks again, and the header gives no interval, so the test should not assume one. After `spare` rises, it calls `get()`, which waits as long as necessary. A slow interval then only makes the test slower and cannot make it fail. The cost is that a waiter that never looks again would hang the test instead of failing an expectation, but the existing tests already wait for a granted share in the same way.

Apart from the `<atomic>` header, nothing else is needed. The lambda captures `this`, so it does not convert to `std::size_t`, and it selects the constructor that takes a function without ambiguity. I place each new test after its counterpart for the fixed budget, so that the two kinds of limit can be compared side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,14 +18,24 @@
     return request.wait_for(50ms) == std::future_status::timeout;
 }
 
+// Asks for a share on another thread, so that the test can watch it wait.
+std::future<std::unique_ptr<BudgetShare>> share_later(const std::shared_ptr<MemoryBudget>& budget,
+                                                      std::size_t bytes) {
+    return std::async(std::launch::async,
+                      [budget, bytes] { return std::make_unique<BudgetShare>(budget, bytes); });
+}
+
 class BudgetShareOf100 : public ::testing::Test {
 protected:
-    std::future<std::unique_ptr<BudgetShare>> share_later(std::size_t bytes) {
-        return std::async(std::launch::async,
-                          [this, bytes] { return std::make_unique<BudgetShare>(budget, bytes); });
-    }
+    std::shared_ptr<MemoryBudget> budget = std::make_shared<MemoryBudget>(100);
+};
 
-    std::shared_ptr<MemoryBudget> budget = std::make_shared<MemoryBudget>(100);
+// A budget that follows the machine, where the test says what the machine can spare.
+class BudgetShareOfTheMachine : public ::testing::Test {
+protected:
+    std::atomic<std::size_t> spare{100};
+    std::shared_ptr<MemoryBudget> budget =
+        std::make_shared<MemoryBudget>([this] { return spare.load(); });
 };
 
 TEST_F(BudgetShareOf100, TakesItsBytesAndReturnsThemWhenItEnds) {
@@ -39,7 +50,7 @@
 
 TEST_F(BudgetShareOf100, WaitsUntilItsBytesFit) {
     ASSERT_TRUE(budget->acquire(70));
-    auto request = share_later(50);
+    auto request = share_later(budget, 50);
     EXPECT_TRUE(still_waiting(request));
     budget->release(70);
     std::unique_ptr<BudgetShare> share = request.get();
@@ -49,10 +60,24 @@
     EXPECT_EQ(budget->in_use(), 0u);
 }
 
+// Nothing is released here: only the machine's own room grows, and the waiter has to notice.
+TEST_F(BudgetShareOfTheMachine, WaitsUntilTheMachineHasRoom) {
+    const BudgetShare holder(budget, 40);
+    spare = 30;
+    auto request = share_later(budget, 50);
+    EXPECT_TRUE(still_waiting(request));
+    spare = 60;
+    std::unique_ptr<BudgetShare> share = request.get();
+    EXPECT_TRUE(share->held());
+    EXPECT_EQ(budget->in_use(), 90u);
+    share.reset();
+    EXPECT_EQ(budget->in_use(), 40u);
+}
+
 // A refused share gives nothing back when it ends: the 100 bytes stay with their holder.
 TEST_F(BudgetShareOf100, IsRefusedByACancelledBudgetAndReturnsNothing) {
     ASSERT_TRUE(budget->acquire(100));
-    auto waiting = share_later(30);
+    auto waiting = share_later(budget, 30);
     EXPECT_TRUE(still_waiting(waiting));
     budget->cancel();
     std::unique_ptr<BudgetShare> refused_while_waiting = waiting.get();
@@ -63,6 +88,20 @@
     }
     refused_while_waiting.reset();
     EXPECT_EQ(budget->in_use(), 100u);
+}
+
+// Room that comes after the cancellation doesn't bring the budget back.
+TEST_F(BudgetShareOfTheMachine, IsRefusedOnceCancelledThoughRoomComes) {
+    const BudgetShare holder(budget, 40);
+    spare = 30;
+    auto waiting = share_later(budget, 50);
+    EXPECT_TRUE(still_waiting(waiting));
+    budget->cancel();
+    EXPECT_FALSE(waiting.get()->held());
+    spare = 60;
+    const BudgetShare refused_at_once(budget, 50);
+    EXPECT_FALSE(refused_at_once.held());
+    EXPECT_EQ(budget->in_use(), 40u);
 }
 
 // The budget lives as long as a share that uses it, though whoever made it is gone.
